Reading a dialog definition repeats itself. Most optional members are spelled out three times on one line: in the presence test, in the lookup and in the error path. A slip in one of them would read the wrong member or name the wrong place. The refusal of unknown members is written out twice, and tab pages and menus set up their records with a second copy of what ordinary items do. Please bring this repeated code together, so that a new member or link is easy to add correctly. Accepted definitions, resulting values and error texts must stay exactly as they are.

The reading code has one dominant pattern: test whether a member is present, look it up, and pass its value and its path to a reader such as intOf or textOf. The line for "hook" in readItem shows it, because the name stands in the contains call, in the subscript and in the path. Nothing ties the three together. If someone copies the "hook" line for a new member and forgets the third name, the definition still reads, and the error for a bad value points to the wrong place.

Two larger pieces are repeated as well. The loop that refuses unknown members exists in readItem over kItemMembers and again in readDefinition over kMembers, and the copies differ only in how they form the path. The setup of a record, with dialog, parent, type, id, rawItemP, ownerDialogP and hostItem, exists in readItem and again for the children of a tab-page list or menu bar. The comment at the second copy even warns that the links have to be set the same way as in the first.

For the members I want one function, readMember, that takes the target, the object, the member name, the path of the object and the reader. It does nothing when the member is absent, so the target keeps its default as it does today. Because the name is passed once, the presence test, the lookup and the path cannot disagree. The existing readers already share the same parameters, a JSON value and its path, so intOf, textOf, extentOf, numberOf and valueOf can be passed as they are.

The alternative would be one helper per kind, say one for integers and one for texts. That gives five nearly equal bodies, which is the same duplication one level up. A table of members with pointers into Item would go further, but the targets sit in Item, RawItemHdr, MenuEntry, Column and Dialog, so such a table would be harder to follow than plain calls in order.

The target types need care. The three attribute members are UInt32 and are cast explicitly from the int that intOf returns, while radioValue is an Int64 that takes the int by implicit conversion. If readMember casts the result to the type of its target, both cases give the same value as now. For texts, extents and Val the cast is to the type the value already has, so it changes nothing.

The path differs between the two levels. Inside an item it is the item's path, a dot and the name, but at the top of a definition it is the bare name. A small memberPath handles that: an empty path gives the name alone. Without it, a bad title would be reported as ".title", which would change the message, though not the pointer the resource check derives from it. The element paths built by readItems always carry an index, so an item never arrives with an empty path.

Take a definition whose third item holds "access": 5. Today readItem sees that the value is not a string and calls bad with "items[2].access" and "expected a text". With the new code, readMember finds the member, memberPath joins "items[2]" and "access", and the string reader refuses the number with the same two texts. If "access" is absent, t.access stays empty in both versions.

Take also a definition with a misspelt "titel" at the top. Today the loop in readDefinition calls bad with "titel" and "unknown member", so the error reads "titel: unknown member". With the shared check, the path is empty, memberPath returns "titel", and the text is the same. The same misspelling in the first item gives "items[0].titel" before and after.

The access string needs a reader that returns 8-bit text, because textOf converts to UTF-16. I split the type check out of textOf into stringOf and let textOf convert its result. The wording "expected a text" already matches in both places, so that text then exists once for both. An entry's "task" keeps its own line, since it goes through textOf and back through toUtf8, and I see no reason to touch that conversion here.

Not every optional member fits. "enabled" and "visible" in readItem, like "command" and "enabled" in a menu entry, call get directly, so a value of the wrong kind surfaces as a json::exception and not as a BadMember. Giving them a reader with a path would be friendlier, but it would change the error text, which this task rules out. They stay as they are, and so does "wrap", which has its own wording for a wrong kind.

For the records, newItem makes the Item, sets its links and reads "id" and "label". I stop at those two members because they come first in both copies. Ordinary items read "extent" and "access" before "hook", while a page or menu reads "hook" directly after "label". Moving "hook" into newItem would change which fault is reported first for an item with both a bad extent and a bad hook, and only the first fault is ever named.

In readItem the type is known only after its checks, so the item is now made after them instead of before. Nothing between the two points uses the record except the type checks themselves, which work on the JSON and a local variable. When the type is refused, no half-linked Item is created at all. The comment about the stable heap address moves to newItem, since the pointers that depend on it are now set there.

A page or menu still takes its parent's extent and still gets its index from its place in the list. Both are set after newItem returns, and neither can fail, so the order of errors stays "id", "label", then "hook". A page without an id still gets 0, because the raw record starts zeroed and readMember leaves it alone, and di.id is then copied from it.

A test should pin down the paths and the defaults more than the new functions. Useful cases are a wrong kind for one member at each level, namely dialog, item, page, menu entry and column, each compared with its full error text, and an unknown member both at the top and inside an item. I would also check a page with and without an id, and an item with both a bad extent and a bad hook, which must still name the extent. The opening of dialogs puts the dialog's id in front of these messages, so identical texts here mean identical texts there.

@@ -63,9 +63,35 @@
   return static_cast<int>(v);
 }
 
-std::u16string textOf(const json& j, const std::string& where) {
+std::string stringOf(const json& j, const std::string& where) {
   if (!j.is_string()) bad(where, "expected a text");
-  return rt::fromUtf8(j.get<std::string>());
+  return j.get<std::string>();
+}
+
+std::u16string textOf(const json& j, const std::string& where) { return rt::fromUtf8(stringOf(j, where)); }
+
+// The path of a member of the object at where; the members of the definition itself, whose path is
+// empty, go by their bare names.
+std::string memberPath(const std::string& where, const std::string& member) {
+  return where.empty() ? member : where + "." + member;
+}
+
+// Reads an optional member of j, the object at where, into out with one of the readers here (intOf,
+// textOf, ...). An absent member leaves out as it is. The cast takes the int of intOf to the
+// unsigned and 64-bit members.
+template <class T, class Read>
+void readMember(T& out, const json& j, const char* member, const std::string& where, Read read) {
+  if (j.contains(member)) out = static_cast<T>(read(j[member], memberPath(where, member)));
+}
+
+// Refuses the first member of j, the object at where, that is not in the list.
+template <size_t N>
+void checkMembers(const json& j, const char* const (&members)[N], const std::string& where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* m : members) known |= it.key() == m;
+    if (!known) bad(memberPath(where, it.key()), "unknown member");
+  }
 }
 
 Sextent extentOf(const json& j, const std::string& where) {
@@ -138,12 +164,12 @@
         entry.label += raw[c];
       }
     }
-    if (e.contains("value")) entry.value = intOf(e["value"], w + ".value");
+    readMember(entry.value, e, "value", w, intOf);
     // A value of the wrong kind here, or in "enabled" below, is thrown by the JSON library as
     // json::exception and not as BadMember, which is why the callers that start a read catch both.
     if (e.contains("command")) entry.command = static_cast<UInt64>(e["command"].get<long long>());
-    if (e.contains("subMenu")) entry.subMenu = intOf(e["subMenu"], w + ".subMenu");
-    if (e.contains("keyin")) entry.keyin = textOf(e["keyin"], w + ".keyin");
+    readMember(entry.subMenu, e, "subMenu", w, intOf);
+    readMember(entry.keyin, e, "keyin", w, textOf);
     if (e.contains("task")) entry.task = rt::toUtf8(textOf(e["task"], w + ".task"));
     if (e.contains("enabled")) entry.enabled = e["enabled"].get<bool>();
     menu.entries.push_back(entry);
@@ -167,9 +193,9 @@
   for (const char* m : {"minimum", "maximum", "step", "wrap"})
     if (j.contains(m) && !spin) bad(where + "." + m, "only spin boxes have a range");
   if (!spin) return;
-  if (j.contains("minimum")) t.spinMin = numberOf(j["minimum"], where + ".minimum");
-  if (j.contains("maximum")) t.spinMax = numberOf(j["maximum"], where + ".maximum");
-  if (j.contains("step")) t.spinStep = numberOf(j["step"], where + ".step");
+  readMember(t.spinMin, j, "minimum", where, numberOf);
+  readMember(t.spinMax, j, "maximum", where, numberOf);
+  readMember(t.spinStep, j, "step", where, numberOf);
   if (j.contains("wrap")) {
     if (!j["wrap"].is_boolean()) bad(where + ".wrap", "expected true or false");
     t.spinWrap = j["wrap"].get<bool>();
@@ -199,22 +225,32 @@
   }
 }
 
+// Makes the record of an item, a page or a menu: its type, its links to the dialog, the parent and
+// the raw item, and the members that all of them have, "id" and "label".
+std::unique_ptr<Item> newItem(Dialog& d, Item* parent, UInt32 type, const json& j, const std::string& where) {
+  // The item is made on the heap and stays at one address while its unique_ptr moves into the
+  // list. The pointers to it, from rawItemP and hostItem to the parent of its children, depend on
+  // that. The Dialog is pointed to as well and must outlive the item.
+  auto item = std::make_unique<Item>();
+  Item& t = *item;
+  t.dialog = &d;
+  t.parent = parent;
+  t.di.type = t.raw.type = type;
+  // An item without an id keeps 0, and nothing here checks that ids differ.
+  readMember(t.raw.id, j, "id", where, intOf);
+  t.di.id = t.raw.id;
+  t.di.rawItemP = &t.raw;
+  t.raw.ownerDialogP = reinterpret_cast<MSDialogP>(&d);
+  t.raw.hostItem = &t;
+  readMember(t.label, j, "label", where, textOf);
+  return item;
+}
+
 std::unique_ptr<Item> readItem(Dialog& d, Item* parent, const json& j, const std::string& where) {
   if (!j.is_object()) bad(where, "expected an object");
   // Unknown members are refused before anything is read, so a misspelt name is reported instead of
   // being passed over and leaving a default in place.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* m : kItemMembers) known |= it.key() == m;
-    if (!known) bad(where + "." + it.key(), "unknown member");
-  }
-  // The item is made on the heap and stays at one address while its unique_ptr moves into the
-  // list. The pointers set below, from rawItemP and hostItem to the parent of its children, depend
-  // on that. The Dialog is pointed to as well and must outlive the item.
-  auto item = std::make_unique<Item>();
-  Item& t = *item;
-  t.dialog = &d;
-  t.parent = parent;
+  checkMembers(j, kItemMembers, where);
   if (!j.contains("type")) bad(where + ".type", "missing");
   if (!j["type"].is_string()) bad(where + ".type", "expected a four-character type");
   UInt32 type = typeFromText(j["type"].get<std::string>());
@@ -230,26 +266,18 @@
   bool knownType = false;
   for (UInt32 k : kKnown) knownType |= k == type;
   if (!knownType) bad(where + ".type", "unknown item type '" + typeText(type) + "'");
-  t.di.type = t.raw.type = type;
-  // An item without an id gets 0, and nothing here checks that ids differ.
-  t.di.id = t.raw.id = j.contains("id") ? intOf(j["id"], where + ".id") : 0;
-  t.di.rawItemP = &t.raw;
-  t.raw.ownerDialogP = reinterpret_cast<MSDialogP>(&d);
-  t.raw.hostItem = &t;
-  if (j.contains("label")) t.label = textOf(j["label"], where + ".label");
-  if (j.contains("extent")) t.raw.itemRect = extentOf(j["extent"], where + ".extent");
-  if (j.contains("access")) {
-    if (!j["access"].is_string()) bad(where + ".access", "expected a text");
-    t.access = j["access"].get<std::string>();
-  }
-  if (j.contains("hook")) t.hookId = intOf(j["hook"], where + ".hook");
-  if (j.contains("attributes")) t.raw.attributes = static_cast<UInt32>(intOf(j["attributes"], where + ".attributes"));
+  std::unique_ptr<Item> item = newItem(d, parent, type, j, where);
+  Item& t = *item;
+  readMember(t.raw.itemRect, j, "extent", where, extentOf);
+  readMember(t.access, j, "access", where, stringOf);
+  readMember(t.hookId, j, "hook", where, intOf);
+  readMember(t.raw.attributes, j, "attributes", where, intOf);
   if (j.contains("enabled")) t.enabled = j["enabled"].get<bool>();
   if (j.contains("visible")) t.visible = j["visible"].get<bool>();
-  if (j.contains("balloon")) t.balloon = textOf(j["balloon"], where + ".balloon");
-  if (j.contains("value")) t.value = valueOf(j["value"], where + ".value");
-  if (j.contains("radioValue")) t.radioValue = intOf(j["radioValue"], where + ".radioValue");
-  if (j.contains("visibleRows")) t.visibleRows = intOf(j["visibleRows"], where + ".visibleRows");
+  readMember(t.balloon, j, "balloon", where, textOf);
+  readMember(t.value, j, "value", where, valueOf);
+  readMember(t.radioValue, j, "radioValue", where, intOf);
+  readMember(t.visibleRows, j, "visibleRows", where, intOf);
   if (j.contains("action")) {
     const json& a = j["action"];
     if (a.is_string()) {
@@ -285,7 +313,7 @@
       t.optionEnabled.push_back(true);
     }
   }
-  if (j.contains("listAttributes")) t.listAttributes = static_cast<UInt32>(intOf(j["listAttributes"], where + ".listAttributes"));
+  readMember(t.listAttributes, j, "listAttributes", where, intOf);
   // Columns have to be read before the rows below, because nColumns sizes the list model and
   // limits the cells in a row.
   if (j.contains("columns")) {
@@ -295,8 +323,8 @@
       std::string w = where + ".columns[" + std::to_string(k) + "]";
       if (!c[k].is_object()) bad(w, "expected {heading, width}");
       Column col;
-      if (c[k].contains("heading")) col.heading = textOf(c[k]["heading"], w + ".heading");
-      if (c[k].contains("width")) col.width = intOf(c[k]["width"], w + ".width");
+      readMember(col.heading, c[k], "heading", w, textOf);
+      readMember(col.width, c[k], "width", w, intOf);
       t.columns.push_back(col);
     }
     t.nColumns = static_cast<int>(t.columns.size());
@@ -349,22 +377,14 @@
       std::string w = at + "[" + std::to_string(k) + "]";
       const json& c = list[k];
       if (!c.is_object()) bad(w, "expected an object");
-      // Children are built here and not through readItem, so they carry just the members read
-      // below; the links to dialog, parent and raw item have to be set the same way as there.
-      auto child = std::make_unique<Item>();
-      child->dialog = &d;
-      child->parent = &t;
-      child->di.type = child->raw.type = childType;
-      child->di.id = child->raw.id = c.contains("id") ? intOf(c["id"], w + ".id") : 0;
+      // Children are not read through readItem, so they carry just the id and label that newItem
+      // reads and the members read below.
+      std::unique_ptr<Item> child = newItem(d, &t, childType, c, w);
       child->di.itemIndex = static_cast<Int32>(k);
-      child->di.rawItemP = &child->raw;
-      child->raw.ownerDialogP = reinterpret_cast<MSDialogP>(&d);
-      child->raw.hostItem = child.get();
       // A page or menu has no extent of its own and takes its parent's, which is why the parent's
       // extent is read earlier.
       child->raw.itemRect = t.raw.itemRect;
-      if (c.contains("label")) child->label = textOf(c["label"], w + ".label");
-      if (c.contains("hook")) child->hookId = intOf(c["hook"], w + ".hook");
+      readMember(child->hookId, c, "hook", w, intOf);
       // The page becomes the parent of its items, and they land in its own children list, not in
       // the dialog's.
       if (childType == RTYPE_TabPage && c.contains("items"))
@@ -518,19 +538,15 @@
     // "id" is accepted but not read, because the id comes from the caller. "extent" is the one
     // member that must be present.
     static const char* const kMembers[] = {"id", "title", "extent", "hook", "attributes", "items", "defaultAction"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (const char* m : kMembers) known |= it.key() == m;
-      if (!known) bad(it.key(), "unknown member");
-    }
+    checkMembers(j, kMembers, "");
     // From here on d is filled step by step, so after a failure it may hold part of the definition
     // and should be discarded.
-    if (j.contains("title")) d.title = textOf(j["title"], "title");
+    readMember(d.title, j, "title", "", textOf);
     if (!j.contains("extent")) bad("extent", "missing");
     d.extent = extentOf(j["extent"], "extent");
-    if (j.contains("hook")) d.hookId = intOf(j["hook"], "hook");
-    if (j.contains("attributes")) d.attributes = static_cast<UInt32>(intOf(j["attributes"], "attributes"));
-    if (j.contains("defaultAction")) d.defaultAction = intOf(j["defaultAction"], "defaultAction");
+    readMember(d.hookId, j, "hook", "", intOf);
+    readMember(d.attributes, j, "attributes", "", intOf);
+    readMember(d.defaultAction, j, "defaultAction", "", intOf);
     if (j.contains("items")) readItems(d, nullptr, d.items, j["items"], "items");
     return true;
   } catch (const BadMember& b) {
